The flag picker arranges its status nodes correctly only while every node id is unique. If the tree controller hands over two rows with the same id and one lies in the other's branch, filling the list never finishes. If they lie side by side, the children of that id appear once under each of them. Rework how the status list is arranged so that it always finishes and shows each row once, with children under the first row that has their parent's id. Lists with unique ids, and the category picker's entries, must come out exactly as today.

CCtlFlagPicker::Fill currently arranges the status rows by id. It collects rows in a map called children, keyed by parent id, and puts the rows without a known parent into groups. A recursive lambda then prints each group and looks up children[row.id] for every row it reaches. The comment above the loop admits the condition this rests on: the recursion ends "with unique ids". Nothing in the function checks that condition.

The root cause is that an id stands for a row in the second half of the function. A row is marked as seen only after its parent test, so a row naming itself as parent becomes a group, and that part is sound. But when a later row repeats an earlier id, both rows share the same list in children. The lambda cannot tell them apart, so it descends into that list from either one.

Take the rows (id 5, parent 0) and (id 5, parent 5). The first becomes a group, because 0 has not been seen. The second finds 5 in seen and goes into children[5]. The lambda adds the first row at depth 0, walks children[5] and adds the second at depth 1, then walks children[5] again for the second row and finds the second row once more. Entries are pushed at depth 2, 3 and so on until the stack or the memory runs out.

The milder case is the rows (5, parent 0), (5, parent 0) and (7, parent 5). Here the recursion ends, but both groups read children[5], so the list becomes 5, 7, 5, 7 although the controller holds three rows. The user sees a node that does not exist twice, which is misleading even though nothing hangs.

I want the position of a row, not its id, to be its identity. The new BuildStatusGroups gives each kept row a place in a nodes vector and records the position of its parent in parents. The lookup goes through firstWithId, which is filled with emplace, so the first row with an id keeps it and a later one does not replace it. Since the parent is looked up before the row's own id is entered, a parent position is always smaller than the child's position. Therefore no loop can form, whatever ids arrive.

With positions known, the branches can be joined by walking nodes from the last to the first. When the walk reaches a node, every child of it has already been moved into its children vector, because children have higher positions. They arrived in reverse, so the node's children are reversed once before the node itself moves into its parent or into groups. The groups are reversed at the end for the same reason. This keeps the controller's order among siblings and among groups, which is the order the present code produces.

I considered smaller remedies. Skipping a row whose id was seen before would end the recursion, but it would drop a node the controller reports. Keeping a set of visited rows inside the lambda would also end it, but the arrangement would still be expressed in ids, with one more container to explain. I also considered passing the rows to BuildCategoryForest, but it needs a root row with id 0 and sorts children by name, so the status list would come out empty or in another order.

The result is made of CategoryTreeNode, the type the category picker already gets from BuildCategoryForest. That means both pickers can turn a branch into entries the same way, through VisitDepthFirst. I put that step into AppendBranch, which both Fill functions call. The only difference between them is the picture: the category picker passes CategoryImageIndex, while the flag picker uses the icon number as it is. So the function that maps the icon is a parameter, and a plain function pointer is enough, since a lambda without captures converts to it.

Under the new lines the rows (5, parent 0) and (5, parent 5) give two entries, the first at level 0 and the second at level 1. The rows (5, parent 0), (5, parent 0) and (7, parent 5) give 5 at level 0, 7 at level 1 and the second 5 at level 0, so each row appears once. Placing 7 under the first 5 also suits FindIndexById, which answers the first entry with an id. A repeated id still cannot be told apart once it is chosen, because TrackPopup answers only the id, and that is a matter for the controller.

The ordinary cases keep their meaning. A row with id NODE_PLACEHOLDER is skipped before it gets a position, so a row that names it as parent starts a group, as it does today. A row whose parent comes later in the list also starts a group, because firstWithId does not know that parent yet. No rows give no groups and therefore no entries. For (1, parent 0), (2, parent 1) and (3, parent 9), both versions give 1 at level 0, 2 at level 1 and 3 at level 0.

Around this, the includes change: the set is no longer needed, while std::reverse, std::optional and std::move need their headers. The comment about termination has to move and say why the arrangement is finite without relying on unique ids. The opening comment of the file can mention that both trees are first shaped into branches and then flattened. The check of m_organizeMode stays in front of everything but the clearing of the entries, so the list remains empty outside mode 1.

A test should publish a fake tree controller and an options store with OrganizeMode 1, and compare ids and levels in Entries() after the popup has filled. It should pin the two repeated-id inputs above, a repeat one level deeper such as (1, parent 0), (2, parent 1), (1, parent 2), and a list with unique ids where a parent comes after its child. Two siblings with an icon number and names in non-alphabetical order would pin the order and the untouched picture number. For the category picker, one branch with an icon is enough to show that CategoryImageIndex is still applied.

@@ -2,14 +2,19 @@
  * Fills the popup list's entries from the tree and tag controllers. Each Fill clears the entries
  * first, so it can run again whenever a popup opens, and a missing controller or a failed read
  * gives a shorter or empty list, not an error. An entry consists of a picture number, the id that
- * TrackPopup answers, an indent level and its text.
+ * TrackPopup answers, an indent level and its text. The category and status rows are first shaped
+ * into branches of CategoryTreeNode, which are then written out depth first.
  */
 #include "Pickers.h"
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
-#include <set>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "CategoryForest.h"
 #include "ComponentState.h"
@@ -26,6 +31,44 @@
 namespace {
 
 constexpr int kTagImage = 2;            // the tag picture of the tag toolbar's strip
+
+// Adds the node and its branch to the entries, each node before its children and one level above
+// them. `image` turns a node's icon number into its picture number.
+void AppendBranch(std::vector<PickerEntry>& entries, const CategoryTreeNode& top, int (*image)(int icon)) {
+  VisitDepthFirst(top, [&](const CategoryTreeNode& node, int depth) {
+    entries.push_back({image(node.row.icon), node.row.id, depth, QString::fromStdU16String(node.row.name)});
+  });
+}
+
+// The status tree's order: a node goes under its parent when the parent came before it, else it
+// starts a group; children and groups keep the controller's order. Rows (id 1, parent 0),
+// (id 2, parent 1) and (id 3, parent 9) give the groups 1 and 3, with 2 one level below 1.
+// When several rows have the same id, children go under the first of them.
+std::vector<CategoryTreeNode> BuildStatusGroups(std::vector<CategoryRow> rows) {
+  std::vector<CategoryTreeNode> nodes;
+  std::vector<std::optional<std::size_t>> parents;  // per node, the parent's position in `nodes`
+  std::map<int, std::size_t> firstWithId;
+  for (CategoryRow& row : rows) {
+    if (row.id == NODE_PLACEHOLDER) continue;
+    // The parent is looked up before the row's own id is entered, so it always has a smaller
+    // position: a row that names itself becomes a group, and no loop can form.
+    const auto parent = firstWithId.find(row.parent);
+    if (parent != firstWithId.end())
+      parents.emplace_back(parent->second);
+    else
+      parents.emplace_back(std::nullopt);
+    firstWithId.emplace(row.id, nodes.size());
+    nodes.emplace_back().row = std::move(row);
+  }
+  // From last to first, a node has all its children, in reverse, when it moves to its own parent.
+  std::vector<CategoryTreeNode> groups;
+  for (std::size_t i = nodes.size(); i-- > 0;) {
+    std::reverse(nodes[i].children.begin(), nodes[i].children.end());
+    (parents[i] ? nodes[*parents[i]].children : groups).push_back(std::move(nodes[i]));
+  }
+  std::reverse(groups.begin(), groups.end());
+  return groups;
+}
 
 }  // namespace
 
@@ -48,12 +91,8 @@
       if (!m_shortList || id == NODE_UNFILED || id == NODE_HOLDING) m_entries.push_back({part, id, 0, names[part]});
   }
   const std::vector<CategoryRow> rows = ReadNodeRows(m_controller, TREEKIND_CATEGORY);
-  if (const std::optional<CategoryTreeNode> forest = BuildCategoryForest(rows)) {
-    VisitDepthFirst(*forest, [this](const CategoryTreeNode& node, int depth) {
-      m_entries.push_back(
-          {CategoryImageIndex(node.row.icon), node.row.id, depth, QString::fromStdU16String(node.row.name)});
-    });
-  }
+  if (const std::optional<CategoryTreeNode> forest = BuildCategoryForest(rows))
+    AppendBranch(m_entries, *forest, CategoryImageIndex);
 }
 
 // Keeps the pointer to the option, not its value, so each Fill sees the mode of that moment. If
@@ -65,26 +104,9 @@
 void CCtlFlagPicker::Fill() {
   m_entries.clear();
   if (!m_organizeMode || *m_organizeMode != 1) return;
-  // The status tree's order: a node goes under its parent when the parent
-  // came before it, else it starts a group; children keep the controller's order.
-  const std::vector<CategoryRow> rows = ReadNodeRows(m_controller, TREEKIND_STATUS);
-  std::map<int, std::vector<const CategoryRow*>> children;
-  std::vector<const CategoryRow*> groups;
-  std::set<int> seen;
-  // Rows (id 1, parent 0), (id 2, parent 1) and (id 3, parent 9) give the groups 1 and 3, with 2
-  // one level below 1. The id is marked as seen only after the parent test, so a row that names
-  // itself as parent becomes a group; with unique ids the recursion below therefore ends.
-  for (const CategoryRow& row : rows) {
-    if (row.id == NODE_PLACEHOLDER) continue;
-    (seen.count(row.parent) ? children[row.parent] : groups).push_back(&row);
-    seen.insert(row.id);
-  }
-  // The lambda is passed to itself because it has no name to call itself by.
-  const auto add = [&](const auto& self, const CategoryRow& row, int depth) -> void {
-    m_entries.push_back({row.icon, row.id, depth, QString::fromStdU16String(row.name)});
-    for (const CategoryRow* child : children[row.id]) self(self, *child, depth + 1);
-  };
-  for (const CategoryRow* group : groups) add(add, *group, 0);
+  // A status node's icon number is its picture number already.
+  for (const CategoryTreeNode& group : BuildStatusGroups(ReadNodeRows(m_controller, TREEKIND_STATUS)))
+    AppendBranch(m_entries, group, [](int icon) { return icon; });
 }
 
 CCtlTagPicker::CCtlTagPicker() : m_controller(quor::Find<IKestruneTagController>()) {
